The session tests give the game loop a fixed 20 seconds to empty the event queue. On a slow instrumented build, or after a pause at a breakpoint, a healthy loop can exceed that and fail the test. Let whoever runs the tests set the limit in whole seconds through the environment variable SESSION_WAIT_SECONDS. Without it the limit stays 20 seconds, and an unusable value should fail visibly.

waitForEmptyQueue computes a deadline of std::chrono::steady_clock::now() plus 20 seconds, then polls queuedEvents() until it returns 0. The number is written into the function, so the only way to change it is to rebuild. The limit is there to catch a loop that has stopped taking events, but the clock cannot tell such a loop from one that is merely slow. Under a sanitizer or an emulator, handling a large batch can take much longer than usual. In a debugger the case is plainer: steady_clock keeps advancing while the process is stopped, so a 60-second look at a handler with events still queued makes the next ASSERT_LT fail, although nothing is wrong with the loop.

Raising the constant would suit those runs, but it would make a real hang take longer to show up in ordinary ones. A parameter on waitForEmptyQueue would only move the choice into the test code, while the right value depends on the machine and the way the tests are run. An environment variable fits that, needs no change in any caller, and leaves 20 seconds as the default. I read it once, through a static initialised by a lambda, so every wait in the process uses the same limit.

Parsing needs some care, because a mistyped limit that is silently ignored would be confusing. I use std::strtol, require that it consumes the whole text, and accept 1 to 86400, which is one day. An empty string converts to 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper one. For a rejected value I call ADD_FAILURE, which marks the current test as failed, and continue with 20 seconds so that the wait still has a sensible bound. Since the lambda runs once, this is reported once, in the first test that waits.

With SESSION_WAIT_SECONDS=300, the 60-second pause fails today because the variable is not read and the deadline is 20 seconds after the wait began. With the new limit the deadline is 300 seconds after that point, so the loop resumes and the wait can finish normally. With SESSION_WAIT_SECONDS=5m, std::strtol stops at the "m", so the run reports the bad value and uses 20 seconds instead of taking it as 5. With the variable unset, the deadline is the same as now.

The timeout message should also state the limit in force and name the variable, since that is where someone on a slow machine will first look for it. The comment that promises failure after 20 seconds has to change as well. A check should cover the unset case, an accepted value and a rejected one; because the value is kept for the whole process, each needs its own run of the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/round_loop.h"
 #include "display/layout.h"
@@ -34,13 +35,42 @@
     return SDL_PeepEvents(peek.data(), static_cast<int>(peek.size()), SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// Environment variable that replaces the default limit, for slow builds and debugger sessions.
+constexpr const char* kWaitVariable = "SESSION_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 86400;  // one day
+
+// How long one wait for an empty queue may last.
+std::chrono::seconds waitLimit()
+{
+    // The lambda runs once, so a bad value is reported once, in the first test that waits.
+    static const long limit = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr) {
+            return kDefaultWaitSeconds;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // An empty text reads as 0, so the range check rejects it too.
+        if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+            ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds << ", not \""
+                          << text << "\"";
+            return kDefaultWaitSeconds;
+        }
+        return seconds;
+    }();
+    return std::chrono::seconds(limit);
+}
+
 void waitForEmptyQueue()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     // Sleeps 200 microseconds between checks until the loop thread has taken every event; fails
-    // after 20 seconds.
+    // once waitLimit() has passed.
     while (queuedEvents() > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loop stopped taking events";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the loop stopped taking events; the limit is " << waitLimit().count() << " s, set " << kWaitVariable
+            << " to change it";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
